The product studio boards show a run under way, a finished run and two folder batches, but none of them shows what the studio says about an ad kit. Those lines can be long, and in the small window they share the column's foot with everything else, so a clipped or badly wrapped one goes unnoticed. Please add small-window boards for an ad kit being written, for a kit that went to a project the window no longer shows, and for a kit whose files the project's history could not take. The existing boards must keep their names and contents.

The gallery builds each filled product studio through `filledShot`, which passes three booleans to `filled`: `busy`, `batch` and `noneWorked`. Inside the state update, `busy` chooses between `ProductPipeline::runProgress(2, 3)` and `ProductPipeline::runSuccess(3)`. The other two flags then overwrite that status and may set an error. Every combination speaks of a scene run or a folder batch, so no filled board can show the messages of an ad kit.

`ProductPipeline` already has the words for those moments. `kitProgress()` is the line while sizes are being written. `kitSuccess` takes a count, whether a logo was stamped, and optionally the name of the project the files went to when it is not the one the window shows. `kitNotListed` covers files that are in the project folder but that its history could not take. The only board with an ad kit in its name is `product-ad-kit-long-copy`, and it is built by `adKitBoard` rather than `filledShot`, so it does not carry these lines.

The smallest step would be one more boolean per kit state, but I don't want to go that way. With three flags, `filledShot(QSize(1080, 720), false, false, true)` already forces the reader to count arguments. The flags also permit combinations that mean nothing: `busy` and `batch` together would give a working studio with the lines of a finished batch, and with `batch` and `noneWorked` both set the second block silently wins. Six flags would make both problems worse.

The states exclude one another, so a single enumeration fits better. I call it `Lines`, because its values differ in what the studio's lines say and in the busy state that belongs with them. It has the four existing situations, `runDone`, `runGoing`, `batchSome` and `batchNone`, and three new ones, `kitGoing`, `kitElsewhere` and `kitUnlisted`. The explanation that now sits above `filled` about the two batches moves to the enumerators it describes, including why the earlier results stay when a later batch fails.

I also consider letting each board pass its own status and error strings. That would be flexible, but the batch with some misses is used by both `product-batch-small` and `product-batch-full-hd`, so its file names would have to be repeated or moved into another helper. It would also leave every board to keep `busy` consistent with its text. A switch inside the existing state update keeps each message beside the state it belongs to.

The busy flag then follows from the situation: it is true for `runGoing` and `kitGoing` and false for the other five. An ad kit at work should look busy, since `exportAllSizes` is described as having its own progress line and the state has only one `busy` field. I still need to confirm in the studio's implementation that a kit holds that field while it writes, though it probably does.

Take the small batch board as an example. Today it passes `false, true`, so `busy` is false, the status is first `runSuccess(3)` and then `batchSuccess(3, 6, true, true)`, and the error is `batchMisses` with `notes.png` as no picture and `IMG_2041.heic` and `IMG_2050.jpg` without a subject. With `Lines::batchSome`, `busy` is again false and the status and error come from the same calls with the same arguments. The intermediate run status no longer occurs, but it was never visible, because both assignments happen within one update.

For a new board, take `Lines::kitElsewhere`. The present flags have no way to ask for it; the nearest, all false, says `runSuccess(3)`. The new case sets the status to `kitSuccess(4, true, ...)` with the project name "Autumn Catalogue", leaves `busy` false and sets no error. The count is 4 because the file's opening comment speaks of the ad kit's four sizes. A project name of two words also makes the line longer, which is the useful case in a narrow column.

Two situations have no status line. The failed batch resets it today, and I want the same for the unlisted kit, which shows only `kitNotListed(4)` as its error. Rather than repeat the reset, I clear the status once before the switch and let the cases that have a status set it. I choose all four sizes as unlisted because `registerImages` records several files with one write of the manifest, so a manifest that cannot take them most likely refuses the whole kit. Whether the studio shows exactly this pairing still has to be checked against its export code.

The new boards use 1080 × 720, the size the small boards already use, since that is where long lines are most likely to wrap or crowd the controls. They are named `product-ad-kit-running-small`, `product-ad-kit-elsewhere-small` and `product-ad-kit-unlisted-small`, and they stand just before `product-ad-kit-long-copy`, so the ad kit pictures sit together. The message for a kit of which no size was written stays out of this step; it is another error without a status, which is the same arrangement the unlisted kit shows.

`filledShot` keeps its canned engine, so the new boards do not pick up the offline line either. Its comment speaks only of runs and batches, so it has to mention ad kits too, and the opening comment of the file should say that the studio's words about a kit are among the boards. `filled` and `filledShot` sit in the anonymous namespace, so changing their parameters affects no other file. `productBoards` keeps its signature, and `Boards.cpp` goes on appending its list to the others.

What deserves checking is mostly visual. The six existing boards that go through `filledShot` should look as they do now, and the three new ones should show their line in full, with the busy look only on the running kit. If a test is wanted, it could pin down that the new names are in the list and that each board builds a widget. The switch names every enumerator and has no default, so a compiler with the usual warnings points out a situation added later without its lines.

@@ -1,7 +1,7 @@
 // The product studio in the whole window: a fresh visit, a visit with a photo, a goal, a brand
 // logo, ad text and results, a run under way, and the small window; and the ad kit's four sizes
 // as written, with copy too long for their band (a long headline and subline along the top, a
-// single very long word along the bottom).
+// single very long word along the bottom); and what the studio says of a kit at work and done.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -79,10 +79,20 @@
     return v.findChild<ProductStudioView*>();
 }
 
-// `batch`: the lines of a folder batch in which some photos gave nothing; `noneWorked`: a
-// later batch in which none did, some of its files not pictures at all. Its status line is
-// gone and the earlier results stay, as the studio keeps every result of the visit.
-void filled(ContentView& v, bool busy, bool batch = false, bool noneWorked = false) {
+// What the studio's lines tell of in a filled shot.
+enum class Lines {
+    runDone,
+    runGoing,
+    batchSome,  // a folder batch in which some photos gave nothing
+    // A later batch in which no photo worked, some of its files not pictures at all. Its status
+    // line is gone and the earlier results stay, as the studio keeps every result of the visit.
+    batchNone,
+    kitGoing,
+    kitElsewhere,  // an ad kit written into a project the window no longer shows
+    kitUnlisted,   // an ad kit in the project folder that the project's history could not take
+};
+
+void filled(ContentView& v, Lines lines) {
     ProductStudioView* view = openProduct(v);
     if (!view) return;
     const QString logo = QDir(v.model().service().store().projectDir(v.model().selectedProject()))
@@ -106,28 +116,43 @@
         s.adHeadline = u"Summer Sale"_qs;
         s.adSubtext = u"Now 30% off"_qs;
         s.results = results;
-        s.busy = busy;
-        s.status = busy ? ProductPipeline::runProgress(2, 3)
-                        : ProductPipeline::runSuccess(3);
-        if (batch) {
-            s.status = ProductPipeline::batchSuccess(3, 6, true, true);
-            s.error = ProductPipeline::batchMisses(
-                true, {{u"notes.png"_qs}, {u"IMG_2041.heic"_qs, u"IMG_2050.jpg"_qs}, {}});
-        }
-        if (noneWorked) {
-            s.status.reset();
-            s.error = ProductPipeline::batchMisses(
-                false, {{u"notes.png"_qs, u"scan.tiff"_qs}, {u"IMG_2041.heic"_qs}, {}});
+        s.busy = lines == Lines::runGoing || lines == Lines::kitGoing;
+        s.status.reset();
+        switch (lines) {
+            case Lines::runDone:
+                s.status = ProductPipeline::runSuccess(3);
+                break;
+            case Lines::runGoing:
+                s.status = ProductPipeline::runProgress(2, 3);
+                break;
+            case Lines::batchSome:
+                s.status = ProductPipeline::batchSuccess(3, 6, true, true);
+                s.error = ProductPipeline::batchMisses(
+                    true, {{u"notes.png"_qs}, {u"IMG_2041.heic"_qs, u"IMG_2050.jpg"_qs}, {}});
+                break;
+            case Lines::batchNone:
+                s.error = ProductPipeline::batchMisses(
+                    false, {{u"notes.png"_qs, u"scan.tiff"_qs}, {u"IMG_2041.heic"_qs}, {}});
+                break;
+            case Lines::kitGoing:
+                s.status = ProductPipeline::kitProgress();
+                break;
+            case Lines::kitElsewhere:
+                s.status = ProductPipeline::kitSuccess(4, true, u"Autumn Catalogue"_qs);
+                break;
+            case Lines::kitUnlisted:
+                s.error = ProductPipeline::kitNotListed(4);
+                break;
         }
     });
     pumpFor(400);
 }
 
-// The studio after its runs and batches: they ran, so the engine answers (no offline line).
-QWidget* filledShot(QSize size, bool busy, bool batch = false, bool noneWorked = false) {
+// The studio after its runs, batches and ad kits: they ran, so the engine answers (no offline
+// line).
+QWidget* filledShot(QSize size, Lines lines) {
     CannedEngine engine({});
-    return windowShot([=](ContentView& v) { filled(v, busy, batch, noneWorked); }, size,
-                      engine.baseUrl());
+    return windowShot([=](ContentView& v) { filled(v, lines); }, size, engine.baseUrl());
 }
 
 // A text file named like a photo, chosen as the product photo: named as no picture at once.
@@ -191,14 +216,21 @@
 QList<Board> productBoards(const QString&) {
     return {
         {u"product-fresh"_qs, [] { return windowShot([](ContentView& v) { openProduct(v); }); }},
-        {u"product-results"_qs, [] { return filledShot(windowSize, false); }},
-        {u"product-running"_qs, [] { return filledShot(windowSize, true); }},
-        {u"product-small"_qs, [] { return filledShot(QSize(1080, 720), false); }},
-        {u"product-batch-small"_qs, [] { return filledShot(QSize(1080, 720), false, true); }},
+        {u"product-results"_qs, [] { return filledShot(windowSize, Lines::runDone); }},
+        {u"product-running"_qs, [] { return filledShot(windowSize, Lines::runGoing); }},
+        {u"product-small"_qs, [] { return filledShot(QSize(1080, 720), Lines::runDone); }},
+        {u"product-batch-small"_qs, [] { return filledShot(QSize(1080, 720), Lines::batchSome); }},
         {u"product-batch-none-small"_qs,
-         [] { return filledShot(QSize(1080, 720), false, false, true); }},
-        {u"product-batch-full-hd"_qs, [] { return filledShot(QSize(1920, 1080), false, true); }},
+         [] { return filledShot(QSize(1080, 720), Lines::batchNone); }},
+        {u"product-batch-full-hd"_qs,
+         [] { return filledShot(QSize(1920, 1080), Lines::batchSome); }},
         {u"product-not-an-image-small"_qs, [] { return notAnImageShot(); }},
+        {u"product-ad-kit-running-small"_qs,
+         [] { return filledShot(QSize(1080, 720), Lines::kitGoing); }},
+        {u"product-ad-kit-elsewhere-small"_qs,
+         [] { return filledShot(QSize(1080, 720), Lines::kitElsewhere); }},
+        {u"product-ad-kit-unlisted-small"_qs,
+         [] { return filledShot(QSize(1080, 720), Lines::kitUnlisted); }},
         {u"product-ad-kit-long-copy"_qs, adKitBoard},
     };
 }
